The menu bar tests click a single button, the left 3, and look at the last call the listener got. A wrong action on close, 2, 4 or any right-hand button would go unnoticed, and so would a click that sends its action twice. Please cover a click on each button a bar has, for two, three and four panes, with exactly one action expected per click. Also cover a pointer released off its button, which must send nothing, and a press in the gap between close and 2. Missing right-hand 3 and 4 buttons should be checked like the left ones.

The slide test ends with one click on the left 3 button and compares `listener.calls.back()` with "action 302". As far as I can tell from these lines, that is the one place where an action code is checked at all. The bar can hold eight buttons, a left and a right one for each of close, 2, 3 and 4. A typo in the code given to the right 4, or a swap of 301 and 303, leaves this check green.

The check is also weaker than it looks, because `back()` sees only the last entry. If the listener had received "placed", "action 302", "action 302", the comparison would still pass, although one click had been reported twice. The same holds for "placed", "action 301", "action 302". Comparing the whole list with "placed" followed by "action 302" rejects both sequences. It also proves that the presses tried before the buttons were down sent nothing, since those calls would stand in the list too.

The layout test has a smaller gap. It compares the presence of `threeLeft()` and `fourLeft()` with the case's expected values, but never asks whether `threeRight()` and `fourRight()` are absent when they should be. With two panes, `c.threeRight` is 0, so the block that looks at the right 3 is skipped and a stray right button passes. In the opposite direction, a missing right button is handed to `centreOf`, which dereferences it, so the test run crashes instead of reporting a failure. I check both sides, and with `ASSERT_EQ`, so that a mismatch stops the test before any null pointer is used.

For the clicks I want a table and not eight copies of the same down and up. Each row holds a name, a pointer to the accessor of `CMenuBar` and the text the listener should record. The accessors all have the same signature, a const member that returns `MenuButton*`, so a member pointer fits without a wrapper. The name is there for `SCOPED_TRACE`: the left and right buttons of a pair send the same action, so the action text alone would not tell me which one failed.

I could take the expected text from `actionCode()` on the button itself, or from constants such as `CMenuBar::kTwoAction`. The first would compare the button with itself and prove little about which code belongs to which button. The second would follow any accidental change of a constant. The existing check spells out "action 302", and the group on the other side of the listener acts on these numbers, so I write them out: 1 for close, then 301, 302 and 303.

The click test runs over two, three and four panes, because the set of buttons and the places of the right-hand ones depend on that number. A button the bar does not have is skipped there. That is safe because the layout test already fails when a button is missing or present against expectation, so the skip cannot hide a fault in the suite as a whole. For each button present, I clear the listener's calls, press at the button's centre, expect nothing to be sent yet, release, and expect exactly one entry. With four panes, for example, the right 2 must give a list holding just "action 301"; under the present lines that button is never pressed.

These tests need a bar whose buttons are already down. The slide test steps through the delay on purpose, but repeating that in each new test would bury the point. A fixture helper places the bar, advances the clock by 500 ms so the slide starts, and then by 300 ms so it is over, since `kSlideMs` is 250. It then clears the calls, so a test begins with an empty list and does not have to account for "placed". The helper keeps the left edge at 100, as the slide test does, so a mix-up of screen and bar coordinates still shows.

A release off the button deserves its own case. `PushButton` is documented to send its code on an up that stays on it, and nothing among these checks exercises the other outcome. I press the left 2, move to y = 500, where the slide test already expects the bar to take nothing, and release there. The list must stay empty. I do not check what `menuUp` returns in that situation: its header says it is true when a button took the pointer, and that leaves open whether a cancelled press counts.

After that release I click the right close button and expect exactly "action 1". This guards against a press that stays stuck after it was cancelled and then swallows the next click or sends its own action late. I choose a different button from the one that was cancelled, so the case rests on the plain rule that a press on a button is taken, and not on how the bar treats the button it last had active.

The gap between close and 2 is one more place where the bar should let the pointer through, since everything but the buttons is meant to stay transparent. The slide test already checks a point below the buttons, so I add a press half way between the centres of `closeLeft()` and `twoLeft()`, at the same height at which a button is taken. That makes the horizontal position the only reason for the refusal. I take the point from the two centres and not from a fixed pixel, so it follows the layout.

All of this is test code, and I expect it to pass with the bar as it is. The one thing I rely on without having checked it is that a bar accepts clicks on different buttons one after the other with no time passing between them. That is probably so, because each press ends with its own release. The comment at the head of the file speaks of "a click's action", which becomes too narrow, so I widen it to name each button and the release off one.

@@ -1,5 +1,6 @@
 // The split mode's menu bar on memory surfaces: which buttons it has and where, its
-// slide down from the top half a second after placing, and a click's action.
+// slide down from the top half a second after placing, the action a click on each button
+// sends, and a release off a button, which sends none.
 #include "main/view/CMenuBar.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,34 @@
 
 float centreOf(const MenuButton* button) { return (button->bounds().left + button->bounds().right) / 2; }
 
+// Every button a bar can have, and what the listener notes for a click on it.
+struct ButtonCase {
+  const char* name;
+  MenuButton* (CMenuBar::*button)() const;
+  const char* action;
+};
+constexpr ButtonCase kButtons[] = {
+    {"closeLeft", &CMenuBar::closeLeft, "action 1"},    {"closeRight", &CMenuBar::closeRight, "action 1"},
+    {"twoLeft", &CMenuBar::twoLeft, "action 301"},      {"twoRight", &CMenuBar::twoRight, "action 301"},
+    {"threeLeft", &CMenuBar::threeLeft, "action 302"},  {"threeRight", &CMenuBar::threeRight, "action 302"},
+    {"fourLeft", &CMenuBar::fourLeft, "action 303"},    {"fourRight", &CMenuBar::fourRight, "action 303"},
+};
+
 class MenuBarTest : public ::testing::Test {
  protected:
   void advance(uint32_t ms) {
     dispatcher.now += ms;
     dispatcher.onTimer();
   }
+  // Places the bar, waits until its buttons are down and forgets the calls so far.
+  void placeAndSlideDown(CMenuBar& bar) {
+    bar.setBounds(kLeft, 0, 1920, 1080);
+    advance(500);
+    advance(300);
+    listener.calls.clear();
+  }
+
+  static constexpr int32_t kLeft = 100;  // the screen x of a bar placed that way
 
   quillora::testsupport::UiDispatcher dispatcher;
   platform_windows::GdiplusSession gdiplus;
@@ -59,8 +82,10 @@
     EXPECT_FLOAT_EQ(centreOf(bar.twoLeft()), 3 * a);
     EXPECT_FLOAT_EQ(centreOf(bar.closeRight()), W - a);
     EXPECT_FLOAT_EQ(centreOf(bar.twoRight()), c.twoRight) << c.panes;
-    EXPECT_EQ(bar.threeLeft() != nullptr, c.threeRight != 0) << c.panes;
-    EXPECT_EQ(bar.fourLeft() != nullptr, c.fourRight != 0) << c.panes;
+    ASSERT_EQ(bar.threeLeft() != nullptr, c.threeRight != 0) << c.panes;
+    ASSERT_EQ(bar.threeRight() != nullptr, c.threeRight != 0) << c.panes;
+    ASSERT_EQ(bar.fourLeft() != nullptr, c.fourRight != 0) << c.panes;
+    ASSERT_EQ(bar.fourRight() != nullptr, c.fourRight != 0) << c.panes;
     if (c.threeRight != 0) {
       EXPECT_FLOAT_EQ(centreOf(bar.threeLeft()), 4 * a);
       EXPECT_FLOAT_EQ(centreOf(bar.threeRight()), c.threeRight);
@@ -92,10 +117,47 @@
   advance(200);
   EXPECT_TRUE(bar.menuDown(x, y));
   EXPECT_TRUE(bar.menuUp(x, y));
-  EXPECT_EQ(listener.calls.back(), "action 302");
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"placed", "action 302"}));
   // Below the buttons the bar takes nothing.
   EXPECT_FALSE(bar.menuDown(x, 500.0f));
   EXPECT_EQ(bar.active(), nullptr);
+  // Nor in the gap between close and 2.
+  EXPECT_FALSE(bar.menuDown(100.0f + (centreOf(bar.closeLeft()) + centreOf(bar.twoLeft())) / 2, y));
+}
+
+// Each button the bar has, on both sides, sends its own action once, when the pointer
+// goes up. Which buttons a bar has is checked with their centres above.
+TEST_F(MenuBarTest, AClickOnEachButtonSendsItsActionOnce) {
+  for (int32_t panes = 2; panes <= 4; ++panes) {
+    CMenuBar bar(&listener, 0.078125f, panes, std::make_unique<TestServices>(dispatcher, &surface));
+    placeAndSlideDown(bar);
+    for (const ButtonCase& c : kButtons) {
+      const MenuButton* button = (bar.*c.button)();
+      if (!button) continue;
+      SCOPED_TRACE(std::string(c.name) + ", panes: " + std::to_string(panes));
+      listener.calls.clear();
+      const float x = kLeft + centreOf(button);
+      EXPECT_TRUE(bar.menuDown(x, 50.0f));
+      EXPECT_TRUE(listener.calls.empty());
+      EXPECT_TRUE(bar.menuUp(x, 50.0f));
+      EXPECT_EQ(listener.calls, std::vector<std::string>{c.action});
+    }
+  }
+}
+
+// A pointer that leaves its button before it goes up sends nothing, and the next click
+// on another button is a click again.
+TEST_F(MenuBarTest, AReleaseOffTheButtonSendsNothing) {
+  CMenuBar bar(&listener, 0.078125f, 3, std::make_unique<TestServices>(dispatcher, &surface));
+  placeAndSlideDown(bar);
+  const float twoX = kLeft + centreOf(bar.twoLeft()), closeX = kLeft + centreOf(bar.closeRight());
+  EXPECT_TRUE(bar.menuDown(twoX, 50.0f));
+  bar.menuMove(twoX, 500.0f);
+  bar.menuUp(twoX, 500.0f);
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(bar.menuDown(closeX, 50.0f));
+  EXPECT_TRUE(bar.menuUp(closeX, 50.0f));
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"action 1"});
 }
 
 }  // namespace
